The parameter dialog tests promise that cancelling, or being refused a depth at OK, leaves the file as it was. Their header comparison blanks both change marks first, so a dialog that sets a mark without altering anything else goes unnoticed there. The Save action is then the only witness. Where nothing may reach the file, the header has to match byte for byte with its marks included, and the page has to report nothing modified. After a confirmed dialog, real header content must still differ, and the page must report the header as modified.

headerBytes copies 4096 bytes of the header and then writes zero at HeaderChangedByte (3652) and StrengthHeaderChangedByte (3468). Its own comment admits the consequence: a difference in these two bytes goes unnoticed. The helper serves two opposite questions. After a confirmed dialog the test wants to know whether real content changed, and there the marks have to be ignored. After Cancel, or while a refused depth keeps the dialog open, the test wants to know whether anything changed, and there a mark is exactly the kind of leftover it should find.

The Save action only partly closes this gap. An OpenFile tells its listeners about a mark that was set in place only when tellModified is called, so a dialog could set the mark and leave Save greyed out. The file would then count as changed although the user had cancelled. In the other direction, Save may also be enabled because a value waits in an editor of the window, so an enabled Save does not prove that the header was marked either.

Take the row that cancels the strength sampling dialog, and suppose the dialog wrongly leaves 1 at offset 3468, where 0 stood before. Today both copies hold 0 there, headerBytes(header) == before is true, !confirmed is true as well, and the comparison passes. If the copies keep their marks, one holds 0 and the other 1, so comparing them fails. A cancelled dialog that touches nothing gives equal copies in both versions and passes in both.

I therefore let headerBytes return the plain copy and move the blanking into a separate function that takes a byte array and returns it without the marks. The strict form becomes the default, and a check that wants to ignore the marks has to say so at the call. The depth test calls headerBytes both while the dialog is still open after the refusal and after Cancel, so both of those comparisons become strict without any change to their text. The comment above the offsets names headerBytes as the place of the two writes, so it has to name the new function instead.

One alternative is to blank only the mark that the file's kind does not use. That would need the kind inside the helper, and the strict comparison would still have to treat one byte specially. Comparing everything is simpler, and it also notices a dialog that sets the mark of the wrong kind. Another alternative is to leave the blanking alone and rely on isModified. It reads only the change byte that belongs to the kind, so the other byte would stay hidden.

I still want isModified next to the byte comparison, because it covers something the header bytes cannot show: a measured point that is marked as changed. In onlyConfirmWrites the page must report 0 before the dialog runs and 0 again after Cancel, Escape or closing the window. The check at the start matters because a mark that is already set would make the later check of a confirmed dialog meaningless, which is the same reason the test already gives for wanting Save disabled at the start.

For a confirmed dialog the single QCOMPARE against !confirmed no longer fits, since the two outcomes need different comparisons. I split it into two branches. The confirmed branch compares both copies without their marks and requires a difference. If a dialog set its mark from 0 to 1 and wrote nothing else, the blanked copies would be equal and the check would fail, as it does today. The same branch then requires the HeaderModified bit. I test the bit and not an exact value, because the page can report PointsModified alongside it, and nothing in this test says that it must not. The comparison of saveEnabled() with confirmed stays after both branches.

In the depth test the refused state gets the same isModified check inside the queued answer, before refusedOpen becomes true. If it fails there, the flag stays false and the outer QVERIFY reports that the answer did not get through. I leave Save out at that point, because the dialog is still open with typed text in it and Save also reacts to values waiting in an editor. Whether it watches fields of a dialog would have to be checked first.

After the dialog has closed, the Cancel rows require isModified to be 0 next to the disabled Save. The rows with an accepted depth require HeaderModified next to the new depth and number. The check made during the refusal serves as their starting point: the page reported 0 before the accepted depth was typed, so the mark can only come from the confirmation that follows.

One C++ detail affects how I write the bit check. HeaderModified is a static constexpr int of DataPageWidget, and QCOMPARE takes its arguments by reference, which can require an out-of-class definition before C++17. Using the constant only inside an & expression within QVERIFY avoids that. The dialogs should already satisfy the stricter checks, since a file with Save disabled is meant to have nothing to save.

@@ -33,7 +33,7 @@
 namespace {
 
 // Number of header bytes that are compared. The two offsets below lie inside this range, as the
-// writes in headerBytes require.
+// writes in withoutChangeMarks require.
 constexpr int HeaderSize = 4096;
 constexpr int HeaderChangedByte = 3652;
 constexpr int StrengthHeaderChangedByte = 3468;
@@ -41,13 +41,19 @@
 // How the test closes the dialog after typing into it.
 enum class Close { Confirm, Cancel, Escape, Window };
 
-// The header without its change marks.
+// The whole header, its change marks included. Where nothing may reach the file, these bytes have
+// to stay the same, so that a mark left behind is noticed too.
 QByteArray headerBytes(const FileHeader &header)
 {
     // The explicit size makes this a full copy that does not stop at a zero byte. Being a copy, it
-    // keeps the old state when a dialog later changes the header. Both marks are cleared whatever
-    // the kind of file, so a difference in these two bytes goes unnoticed.
-    QByteArray bytes(header.data(), HeaderSize);
+    // keeps the old state when a dialog later changes the header.
+    return QByteArray(header.data(), HeaderSize);
+}
+
+// Bytes taken by headerBytes with both change marks cleared, whatever the kind of file. Only for
+// asking whether real content differs: a difference in the marks goes unnoticed here.
+QByteArray withoutChangeMarks(QByteArray bytes)
+{
     bytes[HeaderChangedByte] = 0;
     bytes[StrengthHeaderChangedByte] = 0;
     return bytes;
@@ -242,7 +248,9 @@
     const FileHeader &header = headerOf(page);
     const QString name = header.projectName();
     const QByteArray before = headerBytes(header);
-    // Save has to start disabled, or the check after the dialog would prove nothing.
+    // The file has to start without change marks and Save disabled, or the checks after the dialog
+    // would prove nothing.
+    QCOMPARE(page->isModified(), 0);
     QVERIFY(!saveEnabled());
 
     const QString typed = QStringLiteral("改过的名称");
@@ -259,9 +267,17 @@
 
     const bool confirmed = how == Close::Confirm;
     QCOMPARE(header.projectName(), confirmed ? typed : name);
-    // With the change marks blanked out, a confirmed dialog must have altered real header content,
-    // and any other way of closing must leave it byte for byte the same.
-    QCOMPARE(headerBytes(header) == before, !confirmed);
+    if (confirmed) {
+        // A mark alone is not enough: real header content must have changed, and the page must
+        // know that the header is to be saved.
+        QVERIFY(withoutChangeMarks(headerBytes(header)) != withoutChangeMarks(before));
+        QVERIFY((page->isModified() & DataPageWidget::HeaderModified) != 0);
+    } else {
+        // Any other way of closing leaves the header byte for byte the same, its marks included,
+        // and marks no point either.
+        QCOMPARE(headerBytes(header), before);
+        QCOMPARE(page->isModified(), 0);
+    }
     QCOMPARE(saveEnabled(), confirmed);
 
     // The next run shows the header, not what was typed before.
@@ -447,6 +463,8 @@
         QCOMPARE(depth->text(), refused);
         QCOMPARE(other->text(), number);
         QCOMPARE(headerBytes(header), before);
+        // Only the marks are asked here, not Save: the dialog is still open with typed text in it.
+        QCOMPARE(page->isModified(), 0);
         refusedOpen = true;
         // An empty accepted depth selects the Cancel rows.
         if (accepted.isEmpty()) {
@@ -466,11 +484,15 @@
     QCOMPARE(page->waveCount(), points);
     if (accepted.isEmpty()) {
         QCOMPARE(headerBytes(header), before);
+        // Neither the header nor a point may carry a mark after Cancel.
+        QCOMPARE(page->isModified(), 0);
         QVERIFY(!saveEnabled());
         return;
     }
     QCOMPARE(header.detectDepth(), accepted.toFloat());
     QCOMPARE(header.pileNum(), number);
+    // The page had no marks while the depth was refused, so this one comes from the second OK.
+    QVERIFY((page->isModified() & DataPageWidget::HeaderModified) != 0);
     QVERIFY(saveEnabled());
 }
 
